The test of the cached highlight rules repeats the same steps around each read: it calls the cache, checks for a null pointer, prints the error, and only then looks at the rules. That hides what each stage is about. One error string also serves the whole test, so the check that a broken file gives a reason can be satisfied by the message left from the missing file at the start. We want the test to state each stage plainly, and the reason for a refused file to be judged on that read alone. No present check may be lost.

KeptRulesFollowTheirFile walks one file through several stages: missing, written, made longer, touched at another time, saved twice, broken, mended and removed. At each stage it asks CachedHighlightRules what it gives. Where rules are expected, the test mostly stores the pointer in a local, applies ASSERT_NE against nullptr with the error streamed in, and then makes one comparison. The locals longer, afterSave and mended exist only to carry a pointer from the call to that comparison.

The second weakness is in the checks themselves. A single std::string error is declared at the top and passed to each cache call and each save. The first call is for a missing file, and the test expects that call to put "Cannot open file" into the string. Much later, after "HGL 9\n" is written, the test checks EXPECT_FALSE(error.empty()). That check only means something if a successful call in between clears the string, and the test neither says nor verifies that it does.

Take the broken file as the example. Suppose CachedHighlightRules returned nullptr for "HGL 9\n" but forgot to set the reason, and successful calls leave the string alone. Under the present lines error still holds the open error from the missing file, error.empty() is false, and the check passes. If the string starts empty for that read, the same fault leaves it empty and the check fails, which is the purpose of the line. With the cache behaving as its declaration promises, both forms pass.

I want two small helpers, one for each outcome of a cache read. KeptRules reads a file that must give rules and returns the pointer. CacheRefusal reads a file that must give none and returns the reason. Each declares its own error string, so the stale message problem goes away for all reads of this test without anyone having to remember to call error.clear(). Clearing the shared string by hand before the broken read would fix that one line, but it would leave the repetition and the same trap for the next stage somebody adds.

KeptRules cannot use ASSERT_NE, because gtest's fatal assertions only work in functions that return void. It therefore uses EXPECT_NE with the error streamed in, and on failure returns a shared pointer to empty HighlightRules. The caller can then dereference the result safely, and its own comparison fails as well. For instance, if the rewritten file with "Name=Longer sample" could not be read, the present test prints the error and stops at the ASSERT_NE. The new one prints the error, then reports that "" is not "Longer sample", and goes on to the next stage. A failure may thus produce more output than before, but it cannot turn into a pass.

The pointer comparisons need care, because they prove that an unchanged file is not read again. KeptRules has to hand back the very pointer the cache gave, not a copy of the rules, so that comparing a second read with first still compares identity. Returning HighlightRules by value would be simpler but would lose that check. The fallback is a newly made object on each failed read, so a failed second read cannot compare equal to first by accident. The path with "." in it goes through the same helper and keeps the same comparison.

Two locals have to stay. The pointer first is used again after the file changes, to show that earlier rules keep their name, and other supplies the rules for the first save and the base of saved. The remaining reads can be compared directly. In an expression such as EXPECT_EQ(KeptRules(file)->Name, "Longer sample") the temporary shared pointer lives until the comparison is finished, so the reference to Name is valid while it is used.

The read between the two saves currently checks only that the pointer is not null. Its job is to put the saved rules into the cache, so that the second save meets an entry of matching size and time. Since the result is at hand, I compare it with *other, the rules that were just saved. This expectation is sound: the same test already requires the second save to read back equal to saved, which differs from *other only in its name. The call must stay where it is, before keptTime and keptSize are taken.

After these changes the error string is needed only by the two SaveHighlightRules calls, so its declaration can move down to the first of them. The last stage, after the file is removed, currently checks only for nullptr. Through CacheRefusal it can also require a reason, which the declaration of CachedHighlightRules promises for a file that cannot be read. I ask only for a non-empty text there and for the broken file, because the exact wording that the cache passes on is not something this test has to fix.

No new test case is needed, since the stages and their order are the substance of this test and both remain. What it must still pin down is the identity of the pointer for an unchanged file, the new rules after a change of size, of time alone, or after a save, and a refusal with its own reason for the missing, broken and removed file. HighlightRules.h already brings in the shared pointer that the helper returns, so no include has to change.

@@ -188,33 +188,47 @@
   EXPECT_NE(error.find("Cannot open file"), std::string::npos);
 }
 
+// The cached rules of a file that must be readable. On a failure the error is reported, and empty
+// rules are returned so the caller's own checks fail instead of reading through a null pointer. The
+// pointer is the cache's own, so two reads can be compared for identity.
+std::shared_ptr<const HighlightRules> KeptRules(const std::filesystem::path& file) {
+  std::string error;
+  auto rules = CachedHighlightRules(file, &error);
+  EXPECT_NE(rules, nullptr) << error;
+  return rules ? rules : std::make_shared<const HighlightRules>();
+}
+
+// The reason the cache gives for a file that must yield no rules. The error starts empty on each
+// call, so a message left by an earlier read cannot stand in for a missing one.
+std::string CacheRefusal(const std::filesystem::path& file) {
+  std::string error;
+  EXPECT_EQ(CachedHighlightRules(file, &error), nullptr);
+  return error;
+}
+
 // The kept rules follow the file: a write of any size or time, a save, a
 // file that breaks or goes away; an unchanged file is not read again.
 TEST(HighlightRules, KeptRulesFollowTheirFile) {
   TestDir dir("hgl");
   const auto file = dir.path() / "Kept.hgl";
-  std::string error;
   // A missing file gives nullptr and an open error rather than empty rules.
-  EXPECT_EQ(CachedHighlightRules(file, &error), nullptr);
-  EXPECT_NE(error.find("Cannot open file"), std::string::npos) << error;
+  const std::string missing = CacheRefusal(file);
+  EXPECT_NE(missing.find("Cannot open file"), std::string::npos) << missing;
 
   ASSERT_TRUE(WriteFileReplacing(file, kSample, nullptr));
-  const auto first = CachedHighlightRules(file, &error);
-  ASSERT_NE(first, nullptr) << error;
+  const auto first = KeptRules(file);
   EXPECT_EQ(*first, Sample());
-  EXPECT_EQ(CachedHighlightRules(file, &error), first);
+  EXPECT_EQ(KeptRules(file), first);
   // A path with "." in it returns the same pointer, so cache entries do not depend on how the path
   // is spelled.
-  EXPECT_EQ(CachedHighlightRules(dir.path() / "." / "Kept.hgl", &error), first);
+  EXPECT_EQ(KeptRules(dir.path() / "." / "Kept.hgl"), first);
 
   // Another size: read again.
   std::string text = kSample;
   // "Name=Sample" is 11 bytes, and the longer replacement changes the file size.
   text.replace(text.find("Name=Sample"), 11, "Name=Longer sample");
   ASSERT_TRUE(WriteFileReplacing(file, text, nullptr));
-  const auto longer = CachedHighlightRules(file, &error);
-  ASSERT_NE(longer, nullptr) << error;
-  EXPECT_EQ(longer->Name, "Longer sample");
+  EXPECT_EQ(KeptRules(file)->Name, "Longer sample");
   // Earlier pointers keep their rules after a reread, because the cache hands out a new object
   // instead of changing the old one.
   EXPECT_EQ(first->Name, "Sample");  // an editor holding the old rules keeps them
@@ -226,15 +240,15 @@
   text.replace(text.find("Name=Longer sample"), 18, "Name=Other  sample");
   ASSERT_TRUE(WriteFileReplacing(file, text, nullptr));
   std::filesystem::last_write_time(file, written + std::chrono::seconds(2));
-  const auto other = CachedHighlightRules(file, &error);
-  ASSERT_NE(other, nullptr) << error;
+  const auto other = KeptRules(file);
   EXPECT_EQ(other->Name, "Other  sample");
 
   // A save is read back even where size and time match the kept copy.
+  std::string error;
   ASSERT_TRUE(SaveHighlightRules(file, *other, &error)) << error;
   // This call caches the saved rules, so the next save is compared against a cached entry with a
   // matching size and time.
-  ASSERT_NE(CachedHighlightRules(file, &error), nullptr) << error;
+  EXPECT_EQ(*KeptRules(file), *other);
   const auto keptTime = std::filesystem::last_write_time(file);
   const auto keptSize = std::filesystem::file_size(file);
   HighlightRules saved = *other;
@@ -244,22 +258,17 @@
   // time both match the cached copy, and only the save itself can cause the reread.
   ASSERT_EQ(std::filesystem::file_size(file), keptSize);
   std::filesystem::last_write_time(file, keptTime);
-  const auto afterSave = CachedHighlightRules(file, &error);
-  ASSERT_NE(afterSave, nullptr) << error;
-  EXPECT_EQ(*afterSave, saved);
+  EXPECT_EQ(*KeptRules(file), saved);
 
   // A broken file gives no rules and keeps none; mended, it is read.
   ASSERT_TRUE(WriteFileReplacing(file, "HGL 9\n", nullptr));
   // The bad header gives no rules. The mended file below must be parsed again rather than served
   // from an older entry.
-  EXPECT_EQ(CachedHighlightRules(file, &error), nullptr);
-  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(CacheRefusal(file).empty());
   ASSERT_TRUE(WriteFileReplacing(file, kSample, nullptr));
-  const auto mended = CachedHighlightRules(file, &error);
-  ASSERT_NE(mended, nullptr) << error;
-  EXPECT_EQ(*mended, Sample());
+  EXPECT_EQ(*KeptRules(file), Sample());
   std::filesystem::remove(file);
-  EXPECT_EQ(CachedHighlightRules(file, &error), nullptr);
+  EXPECT_FALSE(CacheRefusal(file).empty());
 }
 
 // The runs of one line as "group:text" pieces (group -1 for default text).
